The cold-open benchmark can time another build's helper through QUILLO_COLDOPEN_SAMPLE, but only in place of this build's. Comparing two builds therefore takes two runs, and the machine's load can shift between them by more than the difference being looked for. I want to name a second helper in QUILLO_COLDOPEN_BASELINE and have its plug-in window timed within the same run, taking turns with the programs timed today. The run should then report the baseline's cold and warm medians, how this build compares with them, and how consistently it is faster. Without that variable, the reported figures keep their names and meaning.

The benchmark already goes to some length to be fair to the two things it compares. The plug-in and the minimal editor each run in a fresh process, and `pluginFirst` flips after every iteration, so neither of them always goes first and both see the same load. The comparison a developer needs most while working on opening time, this build against an earlier one, gets none of that care.

The cause is in `runSample`. It reads QUILLO_COLDOPEN_SAMPLE itself and falls back to the built-in helper path, so one run of the benchmark knows exactly one helper. To compare two builds, one has to run the whole benchmark twice with a different value in the environment. The header comment admits the weakness: load moves single samples a lot, and the advice is to compare medians of runs made back to back.

Back to back is weaker than taking turns. Suppose both builds really open in 200 ms, and the second run happens while something else slows the machine by a tenth. The present code then reports `plugin_ms` as 200 in one run and 220 in the other, and the reader sees a regression that does not exist. If the two helpers alternate within one run, the same slowdown falls on both series, and the quotient of their medians stays close to 1.

So I want a second environment variable, QUILLO_COLDOPEN_BASELINE, that adds a third participant instead of replacing one. I keep QUILLO_COLDOPEN_SAMPLE exactly as it is, because it still answers a different question, namely how another build does on its own against the minimal editor. The two can also be combined to compare any two helpers, neither of which has to be the one just built.

The helper path has to become a parameter of `runSample`, since one run now uses two of them. The lookups of both variables move to the top of `coldOpen`, where the participants are put together. Each participant becomes a small `Contender` struct that holds its helper, the kind it is asked for, its error text and its two series of samples. This replaces the four parallel vectors, which would otherwise grow to six.

The alternative closest to the present code is to keep the `if (pluginFirst)` branches and add the baseline to each. With three participants, two fixed orders no longer balance: whichever one sits in the middle of both orders stays in the middle for the whole run. Writing out more orders by hand would mean a lot of repeated calls. A rotating start index is shorter, and over three turns it gives each participant each position once.

The rotation also reproduces today's order when no baseline is named. With two contenders, the first turn runs plug-in then minimal, the second runs minimal then plug-in, and so on, which is just what the flag does now. With a baseline, the first three turns start with the plug-in, the minimal editor and the baseline respectively, and the fourth starts with the plug-in again.

I considered timing the baseline's minimal editor as well, and decided against it. The minimal editor is there as a yardstick for the framework, and this build's own copy already serves that purpose. A fourth process per turn would lengthen the run further and add little. As designed, a baseline raises the cost from two processes per turn to three, and only for someone who asks for it.

For reporting, the baseline adds `baseline_ms` and `baseline_warm_ms`, and the quotients `vs_baseline` and `warm_vs_baseline`. For example, a plug-in median of 210 ms against a baseline median of 200 ms gives a `vs_baseline` of 1.05, so a value above 1 means this build is slower. That is the same direction as the existing `ratio`, which also has the plug-in on top. Both now go through one small function that keeps the present guard: a reference that is not above 0 gives 0 rather than a division by zero.

A quotient alone does not say whether a small difference is real, so I also add `faster_turns`, the number of turns in which this build's first window took less time than the baseline's. Taking turns makes this meaningful, because the two values of a turn are measured close together. For cold samples of 198, 205 and 190 ms against 200, 201 and 195 ms, it gives 2. A count near half of the iterations suggests noise, while one near zero or near all of them points to a real change.

Failures need some care. A sample with a negative `coldMs` still stops the benchmark through `SkipWithError`, and the plug-in and minimal editor keep the text "a sample process failed". The baseline gets a text of its own, since a mistyped path in the new variable is the likeliest mistake and the message should point to it. The check now follows each sample directly, so a turn ends at the first failure instead of starting another process first.

Older helpers are the natural baselines, and the comment on the pixels-per-point argument shows that they are meant to keep working. A helper that predates the second window probably yields a warm time of 0, in which case `baseline_warm_ms` and `warm_vs_baseline` both read 0, and the header comment should say so. Whether a very old helper copes with two pixels per point still has to be checked with that helper. All helpers probably share the settings folder too, so a baseline with an incompatible settings format would be a poor choice.

To check this, I would first run without the new variable and confirm that the counters are the five of today, from `plugin_ms` to `minimal_warm_ms`, and nothing more. Then I would name the same helper as baseline and expect `vs_baseline` near 1 and `faster_turns` near half of the iterations, which also shows that the rotation favours neither side. Finally, a path that does not exist should end in the baseline's own error text.

@@ -4,16 +4,25 @@
 // the same way.
 // The first opening costs what no later one does (decoding the pictures, the
 // framework's first font use, the first scaling of the artwork), so every
-// sample runs in a fresh process (quillo_coldopen_sample), the two kinds
-// taking turns so that both see the same load.
+// sample runs in a fresh process (quillo_coldopen_sample), the programs
+// timed taking turns so that all of them see the same load.
 //
 // Reported per window size and display (pixels per point): the medians of
 // both (plugin_ms, minimal_ms) and their ratio; the time column is the
 // plug-in's mean. Beside them, the medians of a second window opened and
 // painted in the same process (plugin_warm_ms, minimal_warm_ms): what is
-// left once nothing is decoded or loaded for the first time. The machine's
-// load moves single samples a lot, so compare medians of runs made back to
-// back; QUILLO_COLDOPEN_SAMPLE names another build's helper to time that one.
+// left once nothing is decoded or loaded for the first time.
+//
+// The machine's load moves single samples a lot, so two builds are best
+// compared within one run: QUILLO_COLDOPEN_BASELINE names another build's
+// helper, whose plug-in then takes turns with the two above. Reported
+// besides, only then: its medians (baseline_ms, baseline_warm_ms), this
+// build's divided by them (vs_baseline, warm_vs_baseline: above 1 is slower
+// than the baseline; 0 when the baseline's helper times no second window),
+// and in how many of the iterations this build's first window was the faster
+// one (faster_turns: about half of them when the builds do not differ).
+// QUILLO_COLDOPEN_SAMPLE names another build's helper to time in place of
+// this build's.
 
 #include "engine/PluginProcessor.h"
 
@@ -29,11 +38,19 @@
         double coldMs = -1.0, warmMs = -1.0;   // negative when the sample failed
     };
 
+    // One of the programs that take turns, and its samples, one per turn.
+    struct Contender
+    {
+        juce::String helper;
+        const char* kind;
+        const char* failure;   // the benchmark's error when a sample of it fails
+        std::vector<double> coldMs {}, warmMs {};
+    };
+
     // One sample: the first window of a fresh process, then a second one.
-    Sample runSample (const char* kind, int width, int height, int pixelsPerPoint)
+    Sample runSample (const juce::String& helper, const char* kind, int width, int height, int pixelsPerPoint)
     {
         juce::ChildProcess child;
-        const auto helper = juce::SystemStats::getEnvironmentVariable ("QUILLO_COLDOPEN_SAMPLE", QUILLO_COLDOPEN_SAMPLE);
 
         // One pixel per point is given as no argument, as a helper built before the argument existed takes it.
         juce::StringArray arguments { helper, kind, juce::String (width), juce::String (height) };
@@ -66,6 +83,24 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
     }
 
+    // 0 when there is nothing to compare with.
+    double quotient (double value, double reference)
+    {
+        return reference > 0.0 ? value / reference : 0.0;
+    }
+
+    // In how many turns values was below references; both hold one value per turn.
+    double turnsBelow (const std::vector<double>& values, const std::vector<double>& references)
+    {
+        double turns = 0.0;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] < references[i])
+                turns += 1.0;
+
+        return turns;
+    }
+
     void coldOpen (benchmark::State& state)
     {
         const int width = (int) state.range (0), height = (int) state.range (1);
@@ -77,49 +112,67 @@
             QuilloAudioProcessor writesTheSettings;
         }
 
-        // Both programs read from disk once before anything is timed.
-        runSample ("plugin", width, height, pixelsPerPoint);
-        runSample ("minimal", width, height, pixelsPerPoint);
+        const auto helper = juce::SystemStats::getEnvironmentVariable ("QUILLO_COLDOPEN_SAMPLE", QUILLO_COLDOPEN_SAMPLE);
+        const auto baselineHelper = juce::SystemStats::getEnvironmentVariable ("QUILLO_COLDOPEN_BASELINE", juce::String());
 
-        std::vector<double> plugin, minimal, pluginWarm, minimalWarm;
-        bool pluginFirst = true;
+        // The plug-in, the minimal editor and, when one is named, the baseline's plug-in.
+        std::vector<Contender> contenders {
+            { helper, "plugin", "a sample process failed" },
+            { helper, "minimal", "a sample process failed" }
+        };
+
+        if (baselineHelper.isNotEmpty())
+            contenders.push_back ({ baselineHelper, "plugin", "a baseline sample process failed" });
+
+        // Every program read from disk once before anything is timed.
+        for (const auto& contender : contenders)
+            runSample (contender.helper, contender.kind, width, height, pixelsPerPoint);
+
+        // Each turn starts one contender further on, so that each comes
+        // equally often in every place.
+        size_t first = 0;
 
         for (auto _ : state)
         {
-            Sample pluginSample, minimalSample;
+            for (size_t i = 0; i < contenders.size(); ++i)
+            {
+                auto& contender = contenders[(first + i) % contenders.size()];
+                const auto sample = runSample (contender.helper, contender.kind, width, height, pixelsPerPoint);
 
-            if (pluginFirst)
-            {
-                pluginSample = runSample ("plugin", width, height, pixelsPerPoint);
-                minimalSample = runSample ("minimal", width, height, pixelsPerPoint);
-            }
-            else
-            {
-                minimalSample = runSample ("minimal", width, height, pixelsPerPoint);
-                pluginSample = runSample ("plugin", width, height, pixelsPerPoint);
+                if (sample.coldMs < 0.0)
+                {
+                    state.SkipWithError (contender.failure);
+                    return;
+                }
+
+                contender.coldMs.push_back (sample.coldMs);
+                contender.warmMs.push_back (sample.warmMs);
             }
 
-            pluginFirst = ! pluginFirst;
-
-            if (pluginSample.coldMs < 0.0 || minimalSample.coldMs < 0.0)
-            {
-                state.SkipWithError ("a sample process failed");
-                return;
-            }
-
-            plugin.push_back (pluginSample.coldMs);
-            minimal.push_back (minimalSample.coldMs);
-            pluginWarm.push_back (pluginSample.warmMs);
-            minimalWarm.push_back (minimalSample.warmMs);
-            state.SetIterationTime (pluginSample.coldMs / 1000.0);
+            first = (first + 1) % contenders.size();
+            state.SetIterationTime (contenders[0].coldMs.back() / 1000.0);
         }
 
-        const double pluginMedian = median (plugin), minimalMedian = median (minimal);
+        const auto& plugin = contenders[0];
+        const auto& minimal = contenders[1];
+        const double pluginMedian = median (plugin.coldMs), minimalMedian = median (minimal.coldMs);
+        const double pluginWarmMedian = median (plugin.warmMs);
         state.counters["plugin_ms"] = pluginMedian;
         state.counters["minimal_ms"] = minimalMedian;
-        state.counters["ratio"] = minimalMedian > 0.0 ? pluginMedian / minimalMedian : 0.0;
-        state.counters["plugin_warm_ms"] = median (pluginWarm);
-        state.counters["minimal_warm_ms"] = median (minimalWarm);
+        state.counters["ratio"] = quotient (pluginMedian, minimalMedian);
+        state.counters["plugin_warm_ms"] = pluginWarmMedian;
+        state.counters["minimal_warm_ms"] = median (minimal.warmMs);
+
+        if (contenders.size() > 2)
+        {
+            const auto& baseline = contenders[2];
+            const double baselineMedian = median (baseline.coldMs), baselineWarmMedian = median (baseline.warmMs);
+            state.counters["baseline_ms"] = baselineMedian;
+            state.counters["baseline_warm_ms"] = baselineWarmMedian;
+            state.counters["vs_baseline"] = quotient (pluginMedian, baselineMedian);
+            state.counters["warm_vs_baseline"] = quotient (pluginWarmMedian, baselineWarmMedian);
+            state.counters["faster_turns"] = turnsBelow (plugin.coldMs, baseline.coldMs);
+        }
     }
 }
 
